The display tester sends impossible clock values. Setting the time with an entry such as 27:75:90, or a date with month 13 or day 45, still builds a record and passes it to the display. The brightness schedule does the same with the start and stop times of its periods. An hour above 23, a minute or second above 59, a month outside 1 to 12 or a day outside 1 to 31 should be refused like an incomplete entry, with nothing sent. This includes a stop time of 24:00. Valid entries must send the same values as today.

Both clock commands read their masked entries by place. `digitsAt` cuts out the wanted characters, throws `BadEntry` if the text is too short or a character is not a digit, and returns the rest as text. Its own comment says that it does not check whether the number makes sense as an hour or a minute. `setTime` then converts that text with `byteOf`, and `setBrightnessSchedule` converts it with `integerOf`.

Neither conversion closes the gap. `byteOf` accepts 0 to 255, and two digits can never exceed 99, so it has nothing to refuse here. `integerOf` has no clock limits either. An entry with all its digits typed therefore always reaches `SetDisplayTime` or `SetDisplayBrightnessSchedule`, whatever the digits say. That does not fit the panel's own rule: the status text for a refused entry speaks of one that is "incomplete or out of range", and for clock entries only the first half is enforced.

Take `mskTime` holding "27:75:90". Today the record gets hour 27, minute 75 and second 90, and the command goes on to `SetDisplayTime`. With a limit on each part, the hour 27 is compared with 0 to 23 first and `BadEntry` is thrown before the send. For "12:30:45" the parts are 12, 30 and 45 both before and after, so a valid entry produces the same record. In the schedule, a start of "08:75" now gives minute 75, and it will be refused in the same way.

I want the limits at the point where a part is read, in a small helper next to `digitsAt` that reads the places, converts them and compares the result with a lowest and a highest value. Putting limits into `digitsAt` itself would be awkward, because it returns text and also serves the weekday and the year, which I do not want to limit. Tightening `byteOf` would be wrong, since it is a general conversion to one byte that other entries rely on. The helper throws the same `BadEntry`, so an impossible value takes the path an incomplete one already takes, and I need no new status text or error handling.

The limits need some care at their ends. Zero is valid for hours, minutes and seconds, so "00:00:00" must still go out, while month 00 and day 00 must not. The hour stops at 23, which means a schedule period can no longer stop at 24:00. Someone may have typed that to mean the end of the day, but it is not an hour of a 24-hour clock that ends at 23, and I prefer one rule for the start, the stop and the clock itself. A comment beside the schedule should say so, because that is the case most likely to surprise a user.

Two parts of the date stay as they are. Any two digits make a possible year, so there is nothing to refuse. For the weekday digit, this code does not say whether the display counts from 0 or from 1, and a wrong guess would block a correct entry. The day is limited to 31 whatever the month, so February 30 still passes. Checking month lengths would need a century for the two-digit year, and this panel deliberately sends the year without one.

The exception has to come before anything is transmitted, and the structure already ensures that. `setTime` fills the whole record before it calls `SetDisplayTime`, and the schedule is sent once, after its periods are filled in. A bad stop time in the second period therefore stops the whole schedule, including a correct first period. The comment above `setTime` mentions only missing digits, so it has to cover impossible values too.

A test should press the button with each part at its last valid value and one beyond it: 23 and 24, 59 and 60, 12 and 13, 31 and 32, plus 00 for the month and the day. The refused cases should show that nothing is written to the link, and the accepted ones that the bytes sent match the digits typed. For the schedule, I would pair a valid first period with an impossible second one and expect no transmission.

@@ -38,8 +38,17 @@
         if (c < '0' || c > '9') throw BadEntry("incomplete: " + s);
     // For "12:30:45", places 4 and 2 characters give "30"; the untouched mask "__:__:__" has
     // already been refused by the loop. Only digits are checked here, not whether the number makes
-    // sense as an hour or a minute.
+    // sense as an hour or a minute; numberAt adds that check.
     return part;
+}
+
+// The digits digitsAt finds, as a number that must lie from `low` to `high`, both included. Two
+// digits always fit a byte, so byteOf alone would let an hour of 27 or a minute of 75 through.
+std::int16_t numberAt(const std::string& s, std::size_t from, std::size_t count, int low,
+                      int high) {
+    const std::int16_t n = integerOf(digitsAt(s, from, count));
+    if (n < low || n > high) throw BadEntry("out of range: " + s);
+    return n;
 }
 
 }  // namespace
@@ -180,24 +189,25 @@
     for (int i = 1; i <= 5; ++i) m.text["txtSwitches(" + std::to_string(i) + ")"] = "0";
 }
 
-// Takes the time and date apart by place. A digit still missing throws BadEntry out of the lambda
-// before SetDisplayTime is reached, so a half-filled mask sends nothing, not even the parts that
-// were complete.
+// Takes the time and date apart by place. A digit still missing, or a part no clock or calendar
+// can show, throws BadEntry out of the lambda before SetDisplayTime is reached, so such an entry
+// sends nothing, not even the parts that were right. The weekday and the year only have to be
+// digits, and the day may go up to 31 in any month.
 void DisplayTesterLogic::setTime() {
     command("Setting Time", "Time Set", "Time NOT Set", [this] {
         const std::string t = text("mskTime"), d = text("mskDate");
         classDIAG_STIME r;
-        r.hour(byteOf(digitsAt(t, 1, 2)));
-        r.min(byteOf(digitsAt(t, 4, 2)));
+        r.hour(numberAt(t, 1, 2, 0, 23));
+        r.min(numberAt(t, 4, 2, 0, 59));
         // The seconds are the last two characters, counted from the end: "12:30:45" has 8, so the
         // start is 8 - 1 = 7. The test for fewer than 2 keeps the unsigned subtraction from giving
         // a start of 0 or wrapping.
-        r.sec(byteOf(digitsAt(t, t.size() < 2 ? 1 : t.size() - 1, 2)));
+        r.sec(numberAt(t, t.size() < 2 ? 1 : t.size() - 1, 2, 0, 59));
         // In the date the single weekday digit comes first, then month, day and year; the year
         // goes out as the two digits typed, with no century added.
         r.wday(byteOf(digitsAt(d, 1, 1)));
-        r.mon(byteOf(digitsAt(d, 4, 2)));
-        r.mday(byteOf(digitsAt(d, 7, 2)));
+        r.mon(numberAt(d, 4, 2, 1, 12));
+        r.mday(numberAt(d, 7, 2, 1, 31));
         r.year(byteOf(digitsAt(d, 10, 2)));
         return control().SetDisplayTime(r);
     });
@@ -225,14 +235,15 @@
                     // Set again for each period accepted, so after the loop it equals the number
                     // of the last one filled in.
                     r.Num_Periods(i);
-                    r.start_hour(i, integerOf(digitsAt(start, 1, 2)));
+                    // Hours end at 23 for the stop as well, so a stop of "24:00" is refused.
+                    r.start_hour(i, numberAt(start, 1, 2, 0, 23));
                     // Minutes are the last two characters: "08:15" has 5, so the start is 4 and
-                    // the result "15". The hour was read from places 1 and 2.
+                    // the result 15. The hour was read from places 1 and 2.
                     r.start_min(
-                        i, integerOf(digitsAt(start, start.size() < 2 ? 1 : start.size() - 1, 2)));
-                    r.stop_hour(i, integerOf(digitsAt(stop, 1, 2)));
-                    r.stop_min(i,
-                               integerOf(digitsAt(stop, stop.size() < 2 ? 1 : stop.size() - 1, 2)));
+                        i, numberAt(start, start.size() < 2 ? 1 : start.size() - 1, 2, 0, 59));
+                    r.stop_hour(i, numberAt(stop, 1, 2, 0, 23));
+                    r.stop_min(
+                        i, numberAt(stop, stop.size() < 2 ? 1 : stop.size() - 1, 2, 0, 59));
                     r.brightness_level(i, integerOf(entry("cmbbrightnessSched" + n)));
                 }
                 return control().SetDisplayBrightnessSchedule(r);
